format_utc drops everything below a second, so stamps taken within the same second come out identical. Let its patterns use %3N, %6N and %9N for milliseconds, microseconds and nanoseconds. Times before 1970 must round down to the second, so that the fraction fits.

format_utc passes the time point through to_time_t and then formats a std::tm. Neither type holds a fraction, and strftime has no standard conversion for one, so the sub-second part is lost before the pattern is read. The recording code stamps its files with "%Y%m%d_%H%M%S", and a caller like that has no way to ask for a finer stamp through this function. For a time 1.234 seconds after the epoch, "%H%M%S" gives "000001", the same as for 1.9 seconds. With the new conversions, "%H%M%S_%3N" gives "000001_234".

I fill in the digits before strftime runs, rather than adding a parameter, because the signature stays as it is and the caller decides where the fraction goes. Digits are safe to place in a strftime pattern because they contain no percent sign. The digits are cut, not rounded: 1.9996 seconds gives "999" for %3N, since rounding up would require a carry into the seconds. Everything else has to reach strftime unchanged. Copying a percent sign together with the character after it keeps "%%3N" an escaped percent followed by "3N", and a lone percent sign at the end is copied alone.

Times before 1970 need care. In libstdc++, to_time_t truncates towards zero, so half a second before the epoch formats as 1970-01-01 00:00:00, and a fraction of 500 after that would name the wrong instant. Rounding down gives 1969-12-31 23:59:59 with "500". This also changes plain patterns for fractional times before 1970, but two rounding rules in one function would be worse. Later times and whole seconds format as they do today. I take the remainder from the tick count instead of subtracting the rounded second, because converting that second back to nanoseconds could overflow at the earliest representable time.

The filled-in digits count towards the 256-byte buffer, and a result that does not fit still gives an empty string. Tests should pin down the three widths, leading zeros such as "005", the "%%3N" escape, an unchanged plain pattern, and the case half a second before the epoch.

@@ -46,6 +46,24 @@
 }
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Replaces "%3N", "%6N" and "%9N", which strftime lacks, with that many leading digits of nanos.
+// Any other "%" is copied together with the character after it, so "%%3N" stays an escaped "%".
+std::string fill_fraction(std::string_view pattern, int64_t nanos) {
+  const std::string digits = std::to_string(1'000'000'000 + nanos).substr(1);
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view conv = pattern.substr(i, 3);
+    if (conv == "%3N" || conv == "%6N" || conv == "%9N") {
+      out.append(digits, 0, static_cast<size_t>(conv[1] - '0'));
+      i += 2;
+    } else {
+      out += pattern[i];
+      if (pattern[i] == '%' && i + 1 < pattern.size()) out += pattern[++i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -168,12 +186,15 @@
 }
 
 std::string format_utc(SystemTime t, const char* pattern) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  const std::chrono::nanoseconds since = t.time_since_epoch();
+  // Rounded down, so that before 1970 too the fraction counts up from the printed second.
+  std::time_t tt = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(since).count());
+  const int64_t sub = (since.count() % 1'000'000'000 + 1'000'000'000) % 1'000'000'000;
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char buf[256];
   // strftime returns 0 when the result does not fit the buffer, which gives an empty string.
-  size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  size_t n = std::strftime(buf, sizeof buf, fill_fraction(pattern, sub).c_str(), &tm);
   return std::string(buf, n);
 }
 
